Simplify the helpers and start-up code of the UI session program. The function that measures the time since process start reads the kernel's stat text, picks out one field with a test that is false on all passes but the last, reads the boot clock and converts units, all in one body. `main` opens with the details of log placement before it reaches the wiring it exists to show, and it wraps the log callback in a lambda that only forwards its argument. Each step should be readable by itself, with the printed figure, the log file and the message delivery staying as they are.

`ms_since_process_start` does three jobs at once. It extracts the start time from `/proc/self/stat`, it reads `CLOCK_BOOTTIME`, and it brings both to milliseconds before subtracting. The start time is in clock ticks and the clock reading is in seconds and nanoseconds, so a reader has to follow two units through one body to check one subtraction.

The awkward part is the field loop. It counts `i` from 3 to 22, reads every field into the same string, and asks on each pass whether `i` is 22 so that it can convert that one. The test is false on the first nineteen passes. What the loop means is simpler: skip fields 3 to 21, then read field 22 as a number. Written that way, the condition inside the loop and the `std::stoll` call are both unnecessary, because the stream can extract a `long long` directly.

I split the function along its units. `process_start_ticks` returns what the kernel recorded, in ticks. `ms_since_boot` returns the current time on the boot clock, in milliseconds. `ms_since_process_start` keeps its name and its result, converts the ticks and subtracts. I considered moving all of this to `std::chrono` durations, but the standard library has no clock defined as the boot clock, so `clock_gettime` would stay, and the tick rate is only known at run time through `sysconf`. The integer arithmetic is shorter and gives exactly the figure it gives now.

A worked example shows that the figure holds. Take a start field of 250000 ticks, a tick rate of 100 per second, and a clock reading of 2500 seconds and 180000000 nanoseconds. The present code computes 2500180 for the current time, subtracts 250000 * 1000 / 100, which is 2500000, and returns 180. The new code reaches the same 250000 after skipping nineteen fields, gets 2500000 as `start_ms` and 2500180 from `ms_since_boot`, and also returns 180. The multiplication still comes before the division, so the truncation is the same.

The order of the two readings deserves care. Today the clock is read after the stat text. If I put both calls into one subtraction, C++ would leave the order of the operands open, and the file reading might or might not count towards the figure. Storing `start_ms` in a local first keeps the clock reading last, as it is now.

Text that ends early must also behave as before. If it stops after field 10, the present loop ends at the failed read and leaves `start_ticks` at 0. In the new code the later extractions do nothing on a failed stream, and `start_ticks`, initialised to 0, keeps that value. The one difference is a field 22 that is not a number: `std::stoll` would throw, while the stream gives 0. The kernel always writes a number there, so this has no practical effect. I keep the search for the last closing parenthesis, since a command name may itself contain blanks and parentheses.

In `main`, the four log placement lines set up where this program logs, which is a detail separate from wiring the window. I move them into `start_logging`, with a comment saying that the current folder takes the source folder's place. The call stays the first statement of `main`, because logging must be initialised before anything else logs, and `initialize_logging` also captures standard output. The placement object now ends with the helper instead of living until `main` returns. That is safe, because the logger takes it by const reference and keeps only the file name and the chosen path as members.

The engine's callback is a `std::function` taking a const string reference, and `LogCallback` already has a call operator with that signature. The lambda around it adds nothing, so `std::ref(log_callback)` says the same directly. Passing `log_callback` by value is not an option, since it holds a mutex and cannot be copied, and a copy would miss the later `attach` anyway. The lambda captures by reference today, so the lifetime requirement is unchanged. This needs the `<functional>` header. I leave the `attach` lambda alone, because it binds a member function to an object and a replacement would be no clearer.

No caller has to change, because the helpers are local to this file. The tests that start this program probably match the `shown after` line and the exit status, so those are what should stay pinned: one such line with a non-negative number once the window is up, and `app_log.txt` created for the folder the program is run from. I see no need for a separate test of the parsing, since the printed figure already exercises it.

@@ -15,36 +15,53 @@
 #include <QTimer>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
 
-// Milliseconds since the kernel started this process.
-long long ms_since_process_start() {
+// When the kernel started this process, in clock ticks since boot.
+long long process_start_ticks() {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
+    // The start time is field 22 of the file; the first one after the command name is field 3.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
     long long start_ticks = 0;
-    // Field 22 of the file, the 20th after the command name.
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22)
-            start_ticks = std::stoll(field);
+    fields >> start_ticks;
+    return start_ticks;
+}
+
+// Milliseconds since boot, on the clock that process start times are counted on.
+long long ms_since_boot() {
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
-    const long long now_ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
-    return now_ms - start_ticks * 1000 / sysconf(_SC_CLK_TCK);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Milliseconds since the kernel started this process.
+long long ms_since_process_start() {
+    // In a variable of its own, so that the clock is read last.
+    const long long start_ms = process_start_ticks() * 1000 / sysconf(_SC_CLK_TCK);
+    return ms_since_boot() - start_ms;
+}
+
+// Logs as a development run does, with the current folder in place of the source folder.
+void start_logging() {
+    ozmi::LogPlacement placement = ozmi::LogPlacement::current();
+    placement.development_run = true;
+    placement.source_folder = std::filesystem::current_path();
+    ozmi::initialize_logging("app_log.txt", placement);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    ozmi::LogPlacement placement = ozmi::LogPlacement::current();
-    placement.development_run = true;
-    placement.source_folder = std::filesystem::current_path();
-    ozmi::initialize_logging("app_log.txt", placement);
+    start_logging();
 
     ozmi::OzmiApplication app(argc, argv);
     ozmi::RootWindow root;
@@ -64,7 +81,7 @@
         return std::make_unique<ozmi::AppTracker>("linux",
                                                   ozmi::AppTracker::Facilities{&processes, &tools, nullptr, nullptr});
     };
-    ozmi::SpeechRecognizer engine([&](const std::string& message) { log_callback(message); }, parts);
+    ozmi::SpeechRecognizer engine(std::ref(log_callback), parts);
 
     ozmi::ParlixGUI gui(root, engine);
     log_callback.attach([&gui](const std::string& message) { gui.log_message(message); });
